The sixty-spin history test plays every kind of bonus round, but the only round it forces into the sun (BONUS1) falls among the ten spins whose rows the history drops. A fault in that row could pass unnoticed. For the rows that remain, the test asks only whether steps are present, never whether they are the steps that were played. Each kind of round should be represented among the fifty kept spins, and every kept row should match the spin as it was played, steps included, with those steps making sense for their round.

The test plays sixty spins on the machine, closes the session, reopens the saved game and compares the history with the log's trace. Its comment says that every round there is gets played, because a round's steps have to complete the row of the spin that entered it. That intention is right, but the choice of spins does not carry it through to the rows that are finally read.

The present condition is `spin % 12 == 5`, which forces a round at `spin` 5, 17, 29, 41 and 53, with `spin` counted from 0. Spin numbers in the saved game count from 1, so these are numbers 6, 18, 30, 42 and 54. The history holds fifty rows, numbers 11 to 60, so number 6 is gone by the time the file is reopened. The index `(spin / 12) % 5` is 0 for that spin, which is BONUS1. The sun's row is therefore the one forced row that nothing examines, and it is also the longest: `kBonusSteps` gives eleven as the most steps a round takes, and names the sun's picks as the reason.

The final check accepts this situation. It requires `withSteps` to be at least 4, which is exactly the number of forced rounds left after the sun's row is dropped. A sun round may still turn up by chance among the ordinary spins, but the test neither arranges that nor notices its absence. Raising the number alone would not be enough, because two natural rounds of one kind would count the same as two different kinds. What I want is one check per kind of round.

The smallest change to the schedule is to force a round every ten spins instead of every twelve. With `spin % 10 == 5` the forced spins are 5, 15, 25, 35, 45 and 55, and `(spin / 10) % 5` gives BONUS1, BONUS2, BONUS4, BONUS5, BONUS6 and then BONUS1 again. The first sun is still dropped as number 6, but the second is number 56 and is kept. The others are numbers 16, 26, 36 and 46, all within 11 to 60. I prefer this to playing more spins, since the sixty and the fifty are what the test is about, and an early round still gets played before its row is trimmed away.

The second weakness is in what is asked of the steps. The loop compares `r.steps.empty()` with the spin having entered no round, so a row with a missing second frog step, or with a wrong pick, would satisfy that line. A wrong prize would probably disturb the credit comparison, but a wrong pick, value or stage would not. The trace cannot help here, because it is written for the spin and its credit comes before the round's steps are paid.

The engine already offers the right thing to compare with. `lastSpin()` gives the last spin as the history holds it, steps of its round included, and `SpinRecord` has a defaulted equality. After `spinOnce` has played a spin to its end I can copy that record, keyed by its number, and later require the reopened row to be equal to it. This covers every field at once. I keep all the comparisons with the trace as well, since the live record and the row come from the same code and could share a mistake.

For the same reason I want a few checks on the steps that do not depend on the live record. The first step belongs to the round the spin entered, and later steps of a BONUS2 round belong to BONUS3, its follow-on stage. Suns and frogs are picked by position, so their `pick` is not negative, while the rounds that play themselves record -1. In a sun round no position is picked twice, and a `value` of -1, the sun that ends it, can only be in the last step.

Some things I deliberately do not assert. A sun round need not contain a -1 at all as far as I rely on it, and a frog round need not reach its second stage, since that depends on the draw. The checks say what must hold if those steps are there. An ordinary spin has no steps, so the same function can run on every row and finds nothing to examine.

The new schedule changes the draws that follow the forced spins, so the sequence of ordinary spins will differ from today's. That should be harmless, because the checks compare a row with its own trace and its neighbours and do not expect particular icons or prizes. The list of rounds has to move out of the session's block so that the final check can walk the same list that did the forcing.

On failure the output should lead straight to the row. The enclosing trace already names the spin, the step checks add the step's index, and a mismatch with the live record prints both through `spinRecordText`. The final loop names the round that left no steps, in place of a bare count. It also implies at least five rows with steps, so it is stricter than the check for four that it replaces.

@@ -1,6 +1,6 @@
 // The spin history on a real saved game file: what sixty spins on the machine leave in it,
-// checked against the log's trace of each spin, and what a kill in the middle of a spin's
-// save leaves.
+// checked against the log's trace of each spin and against the steps of its round as they
+// were played, and what a kill in the middle of a spin's save leaves.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -88,20 +88,51 @@
   return s.slot().spinNumber() == before + 1 && s.playOut();
 }
 
+// What the steps of any row must satisfy: each is in its round's stage, suns and frogs have a
+// position picked and the rounds that play themselves none, no sun is picked twice, and the sun
+// that ends the round is the last.
+void expectStepsFitTheirRound(const engine::SpinRecord& r) {
+  using engine::SlotState;
+  EXPECT_LE(r.steps.size(), engine::kBonusSteps);
+  std::map<std::int32_t, int> sunsPicked;
+  for (std::size_t i = 0; i < r.steps.size(); ++i) {
+    SCOPED_TRACE(fmt::format("step {}", i));
+    const engine::RoundStep& step = r.steps[i];
+    // The frog's follow-on is a stage of its own.
+    const SlotState stage = r.round == SlotState::BONUS2 && i > 0 ? SlotState::BONUS3 : r.round;
+    EXPECT_EQ(static_cast<int>(step.round), static_cast<int>(stage));
+    const bool picked = stage == SlotState::BONUS1 || stage == SlotState::BONUS2 || stage == SlotState::BONUS3;
+    if (picked) {
+      EXPECT_GE(step.pick, 0);
+    } else {
+      EXPECT_EQ(step.pick, -1);
+    }
+    if (stage == SlotState::BONUS1) {
+      EXPECT_EQ(++sunsPicked[step.pick], 1) << "sun " << step.pick << " picked again";
+      EXPECT_TRUE(step.value != -1 || i + 1 == r.steps.size()) << "a step after the sun that ends the round";
+    }
+  }
+}
+
 TEST(SpinHistory, SixtySpinsKeepTheLastFiftyEachAsTheLogTracedIt) {
   const fs::path file = freshFile("sixty");
+  // Every round there is; each is forced at least once within the last fifty spins.
+  const engine::SlotState rounds[] = {engine::SlotState::BONUS1, engine::SlotState::BONUS2, engine::SlotState::BONUS4,
+                                      engine::SlotState::BONUS5, engine::SlotState::BONUS6};
+  std::map<std::int64_t, engine::SpinRecord> played;  // each spin's record once it was played out
   std::map<std::int64_t, Traced> traces;
   {
     platform::CaptureLog storeLog;
     platform::SqliteSettingsStore store(file, storeLog);
     RoundSession s(store, 7);
     ASSERT_TRUE(s.openMachine());
-    // Every round there is, among the line wins: the rounds' steps must complete their rows too.
-    const engine::SlotState rounds[] = {engine::SlotState::BONUS1, engine::SlotState::BONUS2, engine::SlotState::BONUS4,
-                                        engine::SlotState::BONUS5, engine::SlotState::BONUS6};
+    // The rounds come among the line wins: their steps must complete their rows too.
     for (int spin = 0; spin < 60; ++spin) {
-      if (spin % 12 == 5) s.slot().setDebugState(rounds[(spin / 12) % 5], false);
+      if (spin % 10 == 5) s.slot().setDebugState(rounds[(spin / 10) % 5], false);
       ASSERT_TRUE(spinOnce(s)) << "spin " << spin;
+      const auto& last = s.slot().lastSpin();
+      ASSERT_TRUE(last.has_value()) << "spin " << spin;
+      played[last->number] = *last;
     }
     traces = tracesIn(s.log().lines());
     ASSERT_EQ(traces.size(), 60u);
@@ -111,7 +142,7 @@
   const std::vector<engine::SpinRecord> history = engine::readSpinHistory(reopened, log);
   ASSERT_EQ(history.size(), 50u);
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-  int withSteps = 0;
+  std::map<engine::SlotState, int> rowsWithSteps;  // by the round the spin entered
   for (std::size_t i = 0; i < history.size(); ++i) {
     const engine::SpinRecord& r = history[i];
     SCOPED_TRACE(fmt::format("spin {}", r.number));
@@ -130,12 +161,17 @@
     // The trace's credit is the spin's; the round's steps pay after it.
     EXPECT_EQ(r.creditAfter, t.credit + r.roundPrize());
     EXPECT_EQ(r.round == engine::SlotState::BET, r.steps.empty());
-    withSteps += !r.steps.empty();
+    expectStepsFitTheirRound(r);
+    const engine::SpinRecord& live = played.at(r.number);
+    EXPECT_TRUE(r == live) << "kept " << engine::spinRecordText(r) << "\nplayed " << engine::spinRecordText(live);
+    if (!r.steps.empty()) ++rowsWithSteps[r.round];
     if (i + 1 < history.size()) {
       EXPECT_EQ(history[i + 1].creditAfter, r.creditBefore) << "the credit runs on";
     }
   }
-  EXPECT_GE(withSteps, 4) << "the rounds played left their steps";
+  for (const engine::SlotState round : rounds) {
+    EXPECT_GE(rowsWithSteps[round], 1) << "round " << static_cast<int>(round) << " left its steps in no row";
+  }
   EXPECT_EQ(static_cast<std::uint32_t>(reopened.getInt("PCREDIT", 0)), history.front().creditAfter);
 }
 
